The develop chain benchmark reports one set of figures for the whole frame. When that time goes up, nothing in the output says which stage became slower, and the single-stage benchmarks do not settle it, because some run with other settings and they start from the untouched photo. We want the chain's result to also show the mean wall time of each of its stages, in the order they run and without the untimed first run. Each benchmark should also report the machine's load average, so that a figure taken on a busy machine can be recognised. Existing counters must keep their names and meaning.

BM_developChain hands measure a single lambda that runs nine steps on one image: measureBrightness, shadowTint, the profile cube, the local tone table, the tone cube, colorStage, effects, optics and applyDetailKernel. measure sees that lambda as one opaque kernel, so the ms, cpu_ms and x_memcpy_all counters describe the frame as a whole. If the chain takes 200 ms today and 230 ms after some kernel change, the output gives those two totals and no hint of where the 30 ms went.

The single-stage benchmarks only partly answer this. In the chain every stage works on what the stage before it left in the image, while a stage timed alone starts from the plain photo. The chain also calls effects with allEffects(), a combination of settings, so times for one effect at a time cannot be added up to it. The split therefore has to be taken inside the chain itself.

I want a small class that does lap timing. The lambda calls start once, and after each stage it calls finish with that stage's name, which books the time since the previous reading. The end of one stage is the start of the next, so the laps leave no gaps and their sum comes very close to the frame's own wall time. Wrapping every call in its own pair of clock readings would also work, but it would make the list of stages harder to read and would leave small unaccounted gaps between stages.

The untimed first run needs care. measure calls the kernel once before the loop, to map scratch planes and build static tables, and the chain's lambda would record laps during that call too. Suppose the detail stage takes 90 ms in that first run and then 40 ms and 44 ms in two timed iterations. Dividing the sum of all three by two iterations would give 87.00 ms, which is plainly wrong. If the recorded laps are cleared right after the first run, the sum is 84 ms and the result is 42.00 ms.

For that reason measure has to know about the stage times, and I give it an optional pointer that defaults to null. Calls that pass only a state and a kernel compile as they are and get no breakdown. When the pointer is set, measure clears the laps after the first run and divides by state.iterations() at the end. That is the same divisor perRun uses, so the stage times are means over the same calls as ms and can be compared with it directly.

The stage times could be reported as counters or as the benchmark's label, and I prefer the label. The library keeps counters sorted by name, which would lose the order in which the stages run. Its CSV reporter also expects every benchmark in a run to have the same set of counters, and nine extra ones on the chain alone would break that. A label has neither problem. The price is that the stage times are text, which the library does not aggregate over repetitions; ms still carries the number that gets aggregated.

In the label, a chain whose brightness step takes 6 ms and 8 ms in two iterations starts with "brightness 7.00 ms", followed by the shadow tint and so on up to detail. Two decimals should be enough for stages on an image of this size. The class keeps its entries in the order they first appear and looks them up by name, so later calls add to the same entry and the order stays that of the first timed call.

The measuring itself costs little. Each finish reads the clock once and compares at most nine short names, which should be negligible beside kernels that walk a whole image. That bookkeeping falls after the clock reading, so it is charged to the following stage. I accept this because it keeps the laps free of gaps.

The load average is a second aid to reading the figures. The header comment already says that a shared machine disturbs the wall time, yet nothing in the counters shows whether it was busy. bench::loadAverage already exists beside the copy baseline for exactly this purpose, so I report its value as one more counter in every benchmark. It covers the last minute and includes the benchmark's own threads, so a moderate value is expected; the comments should say so. It comes from /proc/loadavg and is 0 where that file cannot be read.

No pixel result changes, and ms, cpu_ms and x_memcpy_all are computed as before. This is a benchmark program, so I would check it by running it instead of adding a unit test: the chain's label should list nine stages in pipeline order, their sum should come close to ms, and the other benchmarks should have no label. The comments on the header, on measure and on the chain need to describe the new output.

@@ -1,8 +1,10 @@
 // The camera-raw develop stages on a 6000 × 4000 photo-like image, each
 // against a memcpy of the image on all cores in row bands (`x_memcpy_all`),
-// and the whole chain of develop stages per frame. Beside the wall time of
-// a call, `cpu_ms` is the processor time of all the process's threads in it
-// (best call), which a shared machine disturbs less.
+// and the whole chain of develop stages per frame, whose label gives the
+// mean wall time of each stage. Beside the wall time of a call, `cpu_ms` is
+// the processor time of all the process's threads in it (best call), which a
+// shared machine disturbs less; `load` is the machine's load average of the
+// last minute, the benchmark's own threads included.
 #include "kernels/adjust/AdjustmentColorKernels.h"
 #include "kernels/develop/CameraRawCalibration.h"
 #include "kernels/develop/CameraRawColor.h"
@@ -26,7 +28,10 @@
 #include <cstring>
 #include <functional>
 #include <span>
+#include <sstream>
+#include <string>
 #include <sys/resource.h>
+#include <utility>
 #include <vector>
 
 using namespace velmora;
@@ -94,14 +99,57 @@
          1e-6 * double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
 }
 
+/// The wall time of each stage of a kernel that runs several, summed over
+/// the kernel's calls and kept in the order the stages first ran.
+class StageTimes {
+public:
+  void clear() { stages_.clear(); }
+
+  /// Begins a call of the kernel; its first stage is timed from here.
+  void start() { last_ = Clock::now(); }
+
+  /// Ends the stage `name`, which began at `start` or where the stage before it ended.
+  void finish(const char* name) {
+    const auto now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+    const auto at = std::find_if(stages_.begin(), stages_.end(),
+                                 [name](const auto& stage) { return stage.first == name; });
+    if (at == stages_.end())
+      stages_.emplace_back(name, seconds);
+    else
+      at->second += seconds;
+  }
+
+  /// The mean of each stage over `calls` calls, as "brightness 7.00 ms, detail 42.00 ms".
+  std::string summary(double calls) const {
+    std::ostringstream text;
+    text.precision(2);
+    const char* separator = "";
+    for (const auto& [name, seconds] : stages_) {
+      text << separator << name << ' ' << std::fixed << seconds / calls * 1e3 << " ms";
+      separator = ", ";
+    }
+    return text.str();
+  }
+
+private:
+  std::vector<std::pair<std::string, double>> stages_;
+  Clock::time_point last_;
+};
+
 /// Runs `kernel` on a fresh copy of the photo each iteration (the copy is
 /// not timed), after one untimed run that maps the scratch planes, as a
-/// live preview finds them.
-void measure(benchmark::State& state, const std::function<void(std::uint8_t*)>& kernel) {
+/// live preview finds them. A kernel that times its stages passes their
+/// record as `stages`, and the means become the benchmark's label.
+void measure(benchmark::State& state, const std::function<void(std::uint8_t*)>& kernel,
+             StageTimes* stages = nullptr) {
   std::vector<std::uint8_t> image(photo());
   // This run also builds whatever static tables the kernel asks for, which keeps their
-  // construction out of the measured calls.
+  // construction out of the measured calls. Its stage times are dropped for the same reason.
   kernel(image.data());
+  if (stages)
+    stages->clear();
   double seconds = 0, bestCpu = 1e9;
   for (auto _ : state) {
     // The pause keeps the copy out of the library's own time; the counters below use separate
@@ -124,7 +172,11 @@
   const double perRun = seconds / double(state.iterations());
   state.counters["ms"] = perRun * 1e3;
   state.counters["cpu_ms"] = bestCpu * 1e3;
+  state.counters["load"] = bench::loadAverage();
   state.counters["x_memcpy_all"] = perRun / memcpySeconds();
+  // A label and not counters: it keeps the stages in order, and every benchmark the same counters.
+  if (stages)
+    state.SetLabel(stages->summary(double(state.iterations())));
 }
 
 using Curve = std::array<float, 256>;
@@ -300,25 +352,37 @@
 /// mapping, tone cube, colour stage, effects, optics and detail.
 void BM_developChain(benchmark::State& state) {
   static const std::vector<float> profile = cubeOf(0.01), tone = cubeOf(-0.01);
-  // The stages run as one kernel, so the reported time is for the whole frame, and each stage
-  // works on what the one before left in the image. The cubes are static, which lets the lambda
-  // use them without a capture.
-  measure(state, [](std::uint8_t* image) {
+  // The stages run as one kernel, so the counters are for the whole frame and the label splits
+  // its wall time by stage. Each stage works on what the one before left in the image. The cubes
+  // are static, which lets the lambda use them without a capture.
+  StageTimes stages;
+  const auto chain = [&stages](std::uint8_t* image) {
+    stages.start();
     double brightness[3];
     measureBrightness(image, width, height, rowBytes, brightness);
     benchmark::DoNotOptimize(brightness);
+    stages.finish("brightness");
     shadowTint(image);
+    stages.finish("shadow tint");
     applyColorCube(image, width, height, rowBytes, profile.data(), 33, 0);
+    stages.finish("profile cube");
     const std::vector<float>& table = toneTable();
     // The 16 and 8 are the columns and rows of toneTable and have to match it.
     applyLocalToneTable(image, width, height, rowBytes, table.data(), table.size(), 16, 8, 13.0f,
                         1.1f, 13.0f, 0.5f);
+    stages.finish("local tone");
     applyColorCube(image, width, height, rowBytes, tone.data(), 33, 0);
+    stages.finish("tone cube");
     colorStage(image, 0.2);
+    stages.finish("colour");
     effects(image, allEffects());
+    stages.finish("effects");
     optics(image, lensOptics());
+    stages.finish("optics");
     applyDetailKernel(image, width, height, rowBytes, detailSettings());
-  });
+    stages.finish("detail");
+  };
+  measure(state, chain, &stages);
 }
 
 /// Film grain as the camera-raw develop adds it at full size (amount 15,
